Sentence adds a full stop to any text that does not end in one, so a reason closing with a question mark, an exclamation mark, an ellipsis character or an East Asian full stop gets doubled punctuation. The same happens to a full stop inside straight quotes. Such endings should stay as worded, because users read this text.

Sentence finishes a reason with a single test: if the string does not end with QLatin1Char('.'), it appends one. That test treats '.' as the only way a sentence can end. "is the disk offline?" therefore becomes "Is the disk offline?.", and a reason that ends by quoting another message, such as the tool said "disk is full.", gets a second full stop after the quote. The results go straight to the user: the controllers pass refusals through Sentence into AddWarning, and the text behind TakeFailureDetail is placed after the general failure text.

The wording comes from several engines, so I want the rule in the one place that shapes it rather than at each NoteFailureDetail call. A small helper beside Tr can look at the string from its end, skip straight quotes, and decide on the first other character. The accepted marks are '.', '?', '!', the single-character ellipsis, and the ideographic full stop with the fullwidth question and exclamation marks. The last three matter if a reason includes text from a system set to Chinese or Japanese. The non-ASCII marks are written as QChar code points, so the source file's encoding plays no part.

I skip quotes but not closing brackets. In "unsupported type (FAT, etc.)" the inner full stop belongs to an abbreviation, and the sentence still needs its own, which it gets today and should keep getting. A string made only of quotes contains no mark, so it also gets a full stop as it does now. The empty string returns before the test is reached.

With the new rule, "is the disk offline?" gives "Is the disk offline?", while "disk is full" still gives "Disk is full." with the added stop. The header describes the result as ending in a full stop, and that remains the rule for a reason that has no ending of its own. A test should pin both of those inputs, the quoted message, one ideographic full stop and the bracketed abbreviation.

@@ -24,6 +24,19 @@
 // Qt finds a translation by this context name and the exact English text, so changing either one
 // loses the existing translation and shows the English.
 QString Tr(const char* text) { return QCoreApplication::translate("FailureTexts", text); }
+
+// Whether the text already closes as a sentence does, also when straight quotes follow the mark, as
+// in: the tool said "disk is full." A closing bracket is not skipped, because "(FAT, etc.)" still
+// needs a full stop of its own.
+bool EndsLikeSentence(const QString& text) {
+    // After the ASCII marks: the ellipsis, the ideographic full stop and the fullwidth ! and ?.
+    const QString marks =
+        QStringLiteral(".?!") + QChar(0x2026) + QChar(0x3002) + QChar(0xFF01) + QChar(0xFF1F);
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (*it != QLatin1Char('"') && *it != QLatin1Char('\'')) return marks.contains(*it);
+    }
+    return false;
+}
 }  // namespace
 
 QString DescribeFailure(int code) {
@@ -144,7 +157,8 @@
     // here as well, because it was trimmed first.
     if (s.isEmpty()) return s;
     s[0] = s[0].toUpper();
-    if (!s.endsWith(QLatin1Char('.'))) s += QLatin1Char('.');
+    // A reason that brings its own ending keeps it, so that no "?." reaches the user.
+    if (!EndsLikeSentence(s)) s += QLatin1Char('.');
     return s;
 }
 
